The label run tests look at too little of the sheets they receive. They check the fill count and a few names, so a cell in the middle of a sheet could be wrong, or an unused cell could keep an old label, and the tests would still pass. Runs are also untested where a sheet ends: trailing records without D.M, a record with two addresses split over two sheets, a cancel on the second sheet, a long marked print, and a refused first sheet. Please have the tests cover these, since such mistakes waste label paper.

The tests for the label runs depend on RecordingPrinter, which turns each DMSheet into a small Sheet record. At present that record keeps filled, newPageAfter and the names from the filled cells. It keeps neither the grid of the sheet nor the address line, and the loop stops at sheet.filled, so whatever stands behind the last filled cell is ignored.

The assertions are narrower still. SevenRecordsOnTwoByFive compares the first and the last name and the count of 7, so two labels swapped in the middle would pass. ElevenRecordsGiveTwoPages compares no name at all on the first sheet. ExactlyOneSheetEndsWithoutABlankPage looks only at the number of sheets and at newPageAfter.

The unused cells deserve a check because DMLabelRun holds one DMSheet as a member and fills it again for each page. The header says that an empty cell has empty lines. With eleven records, the second sheet has one label and nine cells that were occupied on the first sheet. DrawLabelSheet is documented to draw filled cells, so leftover text probably does not reach the paper today, but it would break the promise that DMSheet makes to every DMSheetPrinter.

Take those eleven records as an example. Under the present lines, a second sheet with filled at 1, the name of record 11 in its first cell and nine stale names behind it gives names with one entry, and every assertion holds. With the wider record, the same sheet gives unusedWithText at 9, and the test fails. A properly emptied sheet gives 0.

I therefore widen Sheet with rows, columns, firstLines and unusedWithText, and let printSheet walk all rows times columns cells. For an unused cell I look at indexes 0 and 3, the address line and the name. The tests already read both indexes, and both should be filled on a normal label, so a leftover label shows up in at least one of them.

The comparison itself belongs in the fixture. A helper there takes the expected lines of each sheet and checks the number of sheets, the 5 by 2 grid of L25, the fill, the lines, the unused cells and the page breaks. The rule for newPageAfter is the same for every run that finishes: it is true for each sheet except the last. Writing that rule once is better than repeating two or three assertions per test, where one of them is easily forgotten.

One alternative is to keep the assertions in each test and add more of them. SecondAddressValues shows where that leads: it derives a local Lines printer only to collect line 1, and its flat list loses the sheet boundaries. Once RecordingPrinter collects line 1 itself, the local class has no purpose. The helper then takes a pointer to member, so a test can compare either names or address lines.

The existing checks in SecondAddressValues become stricter without losing anything. The five lines expected from the run stay the same. For the current record alone, the test now expects all ten cells to alternate between the main and the second address, where it used to read cells 0, 1 and 9. I also check that flag "4" hands over no further sheet, because the test so far looks only at the label count and the message.

The first new case concerns a full sheet followed by records that give no label. The header says that a new page follows a full sheet only when a further label comes, and a further record is not the same thing. With ten labelled records, then "0" and a blank, I expect one sheet with newPageAfter false. After a thirteenth record with "2" is added, a run from the start gives ten labels and then one, with a page break between them.

The second case is a record with flag "3" at the sheet boundary. Nine records with "1" and a tenth with "3" make 9 + 2 = 11 labels. The main address of record 10 takes the last cell of the first sheet, and its second address takes the first cell of the next. Starting at record 2 gives 8 + 2 = 10 labels, so the pair fits exactly and no page may follow. SecondAddressValues cannot show either situation, because its run has only five labels.

Cancelling is tested only inside the first sheet. When the question is answered with yes on the thirteenth call, twelve labels are placed, so I expect sheets of ten and two. When the first answer is already yes, no label exists and no sheet should reach the printer. I leave out a cancel exactly after the tenth label, because the header does not say clearly enough whether the run has already looked ahead at that point.

A marked print is documented to start from the first marked record and to put back the filter and the position of the table. Fourteen records, of which 3 and 8 carry another mark, give twelve labels on two sheets even though the cursor stands on record 9. Afterwards the cursor must be on record 9 again, and filteredCount() must be 14, which shows that the condition of the marks is gone.

For the failing printer, the present test refuses the second of three sheets. I keep it and also compare the ten names on the accepted sheet, which must have its page break set, because the eleventh label was waiting. That sheet cannot go through the shared helper, which expects no new page after the last recorded sheet. A new test refuses the first sheet for all three kinds of run, and for the marked print it also checks that the filter and record 2 are back.

All of this stays inside the tests, and the program's behaviour does not change. The expectations come from the headers and from the existing cases, with the site names, flags and marks that the fixture already writes. The remaining risk is the type of a label cell, which I use only through the indexes 0 and 3, exactly as the tests do now.

@@ -31,9 +31,13 @@
 class RecordingPrinter : public DMSheetPrinter {
  public:
   struct Sheet {
+    int rows;
+    int columns;
     int filled;
     bool newPageAfter;
-    QStringList names;  // line 4 of every filled cell
+    QStringList names;       // line 4 of every filled cell
+    QStringList firstLines;  // line 1 of every filled cell, the address
+    int unusedWithText;      // cells behind the filled ones that still hold a line 1 or a line 4
   };
   std::vector<Sheet> sheets;
   // At 0 no sheet fails, because the number compared with it starts at 1. A refused sheet is not
@@ -45,9 +49,17 @@
       *error = QStringLiteral("프린터를 사용할 수 없습니다");
       return false;
     }
-    Sheet s{sheet.filled, newPageAfter, {}};
+    Sheet s{sheet.rows, sheet.columns, sheet.filled, newPageAfter, {}, {}, 0};
     // Index 3 holds the name in the normal style; with AirOk set it would be empty.
-    for (int i = 0; i < sheet.filled; ++i) s.names << sheet.cells[static_cast<std::size_t>(i)][3];
+    for (int i = 0; i < sheet.rows * sheet.columns; ++i) {
+      const DMLabelLines& cell = sheet.cells[static_cast<std::size_t>(i)];
+      if (i < sheet.filled) {
+        s.names << cell[3];
+        s.firstLines << cell[0];
+      } else if (!cell[0].isEmpty() || !cell[3].isEmpty()) {
+        ++s.unusedWithText;
+      }
+    }
     sheets.push_back(s);
     return true;
   }
@@ -95,6 +107,31 @@
   }
   // Two blanks: one put after the name and one that begins the default honorific.
   QString name(const QString& number) { return QStringLiteral("담당%1  귀하").arg(number); }
+  // The names on the labels of sites first..last.
+  QStringList namesOf(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << name(QString::number(i));
+    return out;
+  }
+  // Line 1 of a label to the main and to the second address, as add() writes them.
+  QString mainLine(int number) { return QStringLiteral("서울 중구 %1").arg(number); }
+  QString secondLine(int number) { return QStringLiteral("둘째주소 %1").arg(number); }
+  // Checks the recorded sheets of a run on L25 as a whole: the grid, the given line of every filled
+  // cell, nothing left in the other cells, and a new page behind each sheet but the last.
+  void expectSheets(const std::vector<QStringList>& expected,
+                    QStringList RecordingPrinter::Sheet::*line = &RecordingPrinter::Sheet::names) {
+    ASSERT_EQ(printer.sheets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+      const RecordingPrinter::Sheet& s = printer.sheets[i];
+      EXPECT_EQ(s.rows, 5);
+      EXPECT_EQ(s.columns, 2);
+      EXPECT_EQ(s.filled, expected[i].size());
+      EXPECT_EQ(s.*line, expected[i]);
+      EXPECT_EQ(s.unusedWithText, 0);
+      EXPECT_EQ(s.newPageAfter, i + 1 < expected.size());
+    }
+  }
 
   // Members are destroyed in reverse order, so the table goes before the folder that holds its
   // files, and the environment goes last.
@@ -211,12 +248,8 @@
   const DMRunResult r = run.PrintFromCurrent();
   EXPECT_EQ(r.labels, 7);
   EXPECT_EQ(r.sheets, 1);
-  ASSERT_EQ(printer.sheets.size(), 1u);
-  // Cells fill row by row: three rows of 2 and one more make 7.
-  EXPECT_EQ(printer.sheets[0].filled, 7);  // rows 1 to 3 and the first cell of row 4
-  EXPECT_FALSE(printer.sheets[0].newPageAfter);
-  EXPECT_EQ(printer.sheets[0].names.first(), name("1"));
-  EXPECT_EQ(printer.sheets[0].names.last(), name("7"));
+  // Cells fill row by row: rows 1 to 3 and the first cell of row 4. The last three stay blank.
+  expectSheets({namesOf(1, 7)});
   EXPECT_TRUE(sites.cursor().eof());
 }
 
@@ -226,13 +259,10 @@
   DMLabelRun run(source, paper, printer);
   const DMRunResult r = run.PrintFromCurrent();
   EXPECT_EQ(r.labels, 11);
-  ASSERT_EQ(printer.sheets.size(), 2u);
-  EXPECT_EQ(printer.sheets[0].filled, 10);
-  // newPageAfter is set only when another label follows, here the eleventh.
-  EXPECT_TRUE(printer.sheets[0].newPageAfter);
-  EXPECT_EQ(printer.sheets[1].filled, 1);
-  EXPECT_FALSE(printer.sheets[1].newPageAfter);
-  EXPECT_EQ(printer.sheets[1].names, QStringList({name("11")}));
+  EXPECT_EQ(r.sheets, 2);
+  // newPageAfter is set only when another label follows, here the eleventh. The second sheet holds
+  // that label alone: its other nine cells must not carry the first sheet's labels any more.
+  expectSheets({namesOf(1, 10), namesOf(11, 11)});
 }
 
 TEST_F(DMRuns, ExactlyOneSheetEndsWithoutABlankPage) {
@@ -241,9 +271,28 @@
   DMLabelRun run(source, paper, printer);
   // Ten labels fill 2 x 5 exactly. The run has to know that no eleventh comes before it hands over
   // the full sheet, or the job would end with an empty page.
-  run.PrintFromCurrent();
-  ASSERT_EQ(printer.sheets.size(), 1u);
-  EXPECT_FALSE(printer.sheets[0].newPageAfter);
+  EXPECT_EQ(run.PrintFromCurrent().labels, 10);
+  expectSheets({namesOf(1, 10)});
+}
+
+// Behind a full sheet it is a further label that asks for a new page, not a further record.
+TEST_F(DMRuns, RecordsWithoutDMAfterAFullSheetAddNoPage) {
+  addSites(10);
+  add("11", "0");
+  add("12", " ");
+  sites.cursor().first();
+  DMLabelRun run(source, paper, printer);
+  EXPECT_EQ(run.PrintFromCurrent().labels, 10);
+  expectSheets({namesOf(1, 10)});
+  EXPECT_TRUE(sites.cursor().eof());
+
+  // With a label behind the two records that give none, the second sheet is needed.
+  add("13", "2");
+  printer.sheets.clear();
+  sites.cursor().first();
+  DMLabelRun longer(source, paper, printer);
+  EXPECT_EQ(longer.PrintFromCurrent().labels, 11);
+  expectSheets({namesOf(1, 10), namesOf(13, 13)});
 }
 
 TEST_F(DMRuns, FromTheCurrentRecordSkippingThoseWithoutDM) {
@@ -270,36 +319,53 @@
   const QStringList flags = {"1", "2", "3", "4", "0", "2"};
   for (int i = 0; i < flags.size(); ++i) add(QString::number(i + 1), flags[i]);
   sites.cursor().first();
-  struct Lines : RecordingPrinter {
-    QStringList firstLines;
-    bool printSheet(const DMSheet& sheet, bool newPageAfter, QString* error) override {
-      for (int i = 0; i < sheet.filled; ++i) firstLines << sheet.cells[static_cast<std::size_t>(i)][0];
-      return RecordingPrinter::printSheet(sheet, newPageAfter, error);
-    }
-  } lines;
-  DMLabelRun run(source, paper, lines);
+  DMLabelRun run(source, paper, printer);
   const DMRunResult r = run.PrintFromCurrent();
   EXPECT_EQ(r.labels, 5);
-  EXPECT_EQ(lines.firstLines,
-            QStringList({QStringLiteral("서울 중구 1"), QStringLiteral("둘째주소 2"), QStringLiteral("서울 중구 3"),
-                         QStringLiteral("둘째주소 3"), QStringLiteral("둘째주소 6")}));
+  expectSheets({QStringList({mainLine(1), secondLine(2), mainLine(3), secondLine(3), secondLine(6)})},
+               &RecordingPrinter::Sheet::firstLines);
   EXPECT_TRUE(sites.cursor().eof());
 
   // The current record alone: "3" alternates the two addresses from cell to cell.
-  lines.firstLines.clear();
+  printer.sheets.clear();
   sites.cursor().go(3);
-  DMLabelRun one(source, paper, lines);
+  DMLabelRun one(source, paper, printer);
   EXPECT_EQ(one.PrintCurrent().labels, 10);
-  ASSERT_EQ(lines.firstLines.size(), 10);
-  EXPECT_EQ(lines.firstLines[0], QStringLiteral("서울 중구 3"));
-  EXPECT_EQ(lines.firstLines[1], QStringLiteral("둘째주소 3"));
-  EXPECT_EQ(lines.firstLines[9], QStringLiteral("둘째주소 3"));
+  QStringList alternating;
+  for (int i = 0; i < 5; ++i) alternating << mainLine(3) << secondLine(3);
+  expectSheets({alternating}, &RecordingPrinter::Sheet::firstLines);
   sites.cursor().go(4);
   // For the current record alone, a flag without a label has to be explained to the user, not end
   // in silence.
   const DMRunResult none = one.PrintCurrent();
   EXPECT_EQ(none.labels, 0);
   EXPECT_FALSE(none.message.isEmpty());
+  EXPECT_EQ(printer.sheets.size(), 1u);  // still the sheet of record 3 alone
+}
+
+// The two labels of one record need not lie on the same sheet.
+TEST_F(DMRuns, BothAddressesAtTheSheetBoundary) {
+  source.SecondPostCodeField = "KVM81";
+  source.SecondAddress1Field = "KVM82";
+  source.SecondAddress2Field = "KVM83";
+  addSites(9, "1");
+  add("10", "3");
+  sites.cursor().first();
+  DMLabelRun split(source, paper, printer);
+  // 9 + 2 labels: the main address of record 10 takes the last cell, its second address goes over.
+  EXPECT_EQ(split.PrintFromCurrent().labels, 11);
+  QStringList lines;
+  for (int i = 1; i <= 10; ++i) lines << mainLine(i);
+  expectSheets({lines, QStringList({secondLine(10)})}, &RecordingPrinter::Sheet::firstLines);
+
+  // From record 2 on there are 8 + 2 labels: the pair ends the sheet and no page follows.
+  printer.sheets.clear();
+  sites.cursor().go(2);
+  DMLabelRun fitting(source, paper, printer);
+  EXPECT_EQ(fitting.PrintFromCurrent().labels, 10);
+  lines.removeFirst();
+  lines << secondLine(10);
+  expectSheets({lines}, &RecordingPrinter::Sheet::firstLines);
 }
 
 TEST_F(DMRuns, CurrentRecordFillsTheSheet) {
@@ -308,9 +374,10 @@
   sites.cursor().go(2);
   DMLabelRun run(source, paper, printer);
   EXPECT_EQ(run.PrintCurrent().labels, 10);
-  ASSERT_EQ(printer.sheets.size(), 1u);
   // One record is repeated over all 10 cells, and the cursor stays where it was.
-  EXPECT_EQ(printer.sheets[0].names.count(name("2")), 10);
+  QStringList repeated;
+  for (int i = 0; i < 10; ++i) repeated << name("2");
+  expectSheets({repeated});
   EXPECT_EQ(sites.cursor().recno(), 2u);
   sites.cursor().go(4);  // D.M "0"
   const DMRunResult r = run.PrintCurrent();
@@ -329,8 +396,28 @@
   const DMRunResult r = run.PrintFromCurrent();
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.labels, 3);
-  ASSERT_EQ(printer.sheets.size(), 1u);
-  EXPECT_EQ(printer.sheets[0].filled, 3);
+  expectSheets({namesOf(1, 3)});
+}
+
+TEST_F(DMRuns, CancelledOnTheSecondSheetOrBeforeTheFirstLabel) {
+  addSites(25);
+  sites.cursor().first();
+  int asked = 0;
+  // The thirteenth answer is yes: one full sheet and two labels of the next are there by then.
+  DMLabelRun late(source, paper, printer, [&] { return ++asked > 12; });
+  const DMRunResult r = late.PrintFromCurrent();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.labels, 12);
+  expectSheets({namesOf(1, 10), namesOf(11, 12)});
+
+  // Stopped at the first question, the run has no label and must not hand over a blank sheet.
+  printer.sheets.clear();
+  sites.cursor().first();
+  DMLabelRun early(source, paper, printer, [] { return true; });
+  const DMRunResult none = early.PrintFromCurrent();
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(none.labels, 0);
+  EXPECT_TRUE(printer.sheets.empty());
 }
 
 // The marked print applies the marks' condition and afterwards puts back the opening
@@ -377,7 +464,46 @@
   const DMRunResult r = run.PrintFromCurrent();
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(r.message.contains(QStringLiteral("프린터를 사용할 수 없습니다")));
-  EXPECT_EQ(printer.sheets.size(), 1u);
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  EXPECT_EQ(printer.sheets[0].names, namesOf(1, 10));
+  EXPECT_TRUE(printer.sheets[0].newPageAfter);  // the eleventh label was waiting
+}
+
+// A printer that refuses the first sheet fails each kind of run, and a marked print puts the
+// window's filter and record back all the same.
+TEST_F(DMRuns, PrinterRefusingTheFirstSheet) {
+  for (int i = 1; i <= 3; ++i) add(QString::number(i), "2", "0007");
+  const std::string own = cp949::encode(QStringLiteral("KVM01 = \"현장\"")).toStdString();
+  sites.cursor().setFilter(own);
+  printer.failAt = 1;
+  const auto expectRefused = [&](const DMRunResult& r) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("프린터를 사용할 수 없습니다")));
+    EXPECT_TRUE(printer.sheets.empty());
+  };
+  sites.cursor().go(2);
+  expectRefused(DMLabelRun(source, paper, printer).PrintCurrent());
+  sites.cursor().go(2);
+  expectRefused(DMLabelRun(source, paper, printer).PrintFromCurrent());
+  sites.cursor().go(2);
+  expectRefused(DMLabelRun(source, paper, printer).PrintMarked());
+  EXPECT_EQ(sites.cursor().filter(), own);
+  EXPECT_EQ(sites.cursor().recno(), 2u);
+}
+
+// A marked print starts at the first marked record wherever the cursor stands, and goes on over as
+// many sheets as it needs.
+TEST_F(DMRuns, MarkedPrintOverTwoSheets) {
+  for (int i = 1; i <= 14; ++i) add(QString::number(i), "2", i == 3 || i == 8 ? "0003" : "0007");
+  sites.cursor().go(9);
+  DMLabelRun run(source, paper, printer);
+  const DMRunResult r = run.PrintMarked();
+  EXPECT_EQ(r.labels, 12);
+  EXPECT_EQ(r.sheets, 2);
+  expectSheets({namesOf(1, 2) + namesOf(4, 7) + namesOf(9, 12), namesOf(13, 14)});
+  EXPECT_EQ(sites.cursor().recno(), 9u);
+  // The window had no filter, so all 14 records are in view again.
+  EXPECT_EQ(sites.cursor().filteredCount(), 14u);
 }
 
 // A printer that goes away in the middle of a real job: the user is told and the
